When the waiting skeleton scans its row and its column, a body in each of them at the same moment makes it start two charges at once. The two then pull it in different directions, off both lines. A charge along a stretch that is not a whole number of tiles also overruns its end by part of a tile, and then snaps back. The skeleton should make one charge at a time, with the row taking precedence over the column, and should never glide past the end of the measured stretch. Charge timing and the choice of side must stay as they are.

The skeleton's scan tick calls scan twice in a row, first with engine::Vector2::right() and then with engine::Vector2::up(). Each call casts one ray along its line and, when the nearest collider belongs to a body, starts MoveEnnemy directly. Nothing between the two calls asks whether the first one has already sent the skeleton off. The two lines are therefore treated as independent, although they share one piece.

This matters because startRoutine runs a routine's first stage before it returns. By the time the row scan comes back, MoveEnnemy has read its post, set isMovingAnimationStarted_ and recorded chargeDirection_ and chargeDistance_. The column scan then runs anyway and can start a second MoveEnnemy, which overwrites both fields. From then on two routines owned by the same component place the same object. Each tile step begins wherever the piece stands, so each routine builds its next step on the other's last placement.

An example makes this concrete. Take 2 free tiles to the left, 3 to the right, 1 below and 4 above, with a body 0.8 wide centred two tiles to the right and another 0.8 high centred three tiles up. The row ray measures about 4.1 from its edge, so n is the rounding of 4.1 - 0.5 - 2, which is 2, and a charge of 3 tiles to the right starts. The column ray also measures about 4.1, so n is the rounding of 4.1 - 0.5 - 1, which is 3, and a charge of 4 tiles up starts as well. One routine aims at the post plus (3, 0), the other at the post plus (0, 4), and the path between belongs to neither stretch.

The second fault is in the glide loop. It counts tilesLeft down from distance by 1.0f, but every step it starts is a full tile, because startStep is called with only a direction. For a distance of 2.5 the loop sees 2.5, 1.5 and 0.5, so it glides three whole tiles and ends half a tile beyond the stretch. The placement at finalPosition then pulls the piece back to 2.5. A stretch a hair over 3 is worse: rounding noise buys a fourth step that goes almost a whole tile too far. A stretch comes from a ray distance, so nothing in the loop entitles it to assume a whole number.

Both faults break the same promise, namely that a charge runs along one measured stretch and no further. I want to fix them together, and to make the stretch something the code names. At present scan mixes three concerns: where the ray runs, which side of the post the body is on, and the act of starting the charge. I will separate the first two into small file-local helpers that start nothing, so that scan has exactly one place where a charge begins.

ScanLine holds the axis and the free tiles on either side, and works out the edge and length of the line. bodyAlong casts the ray and returns the distance to a body, or nothing. stretchTowards turns that distance into a direction and a length. These stay in the unnamed namespace because the class declares scan as a private void member, and its interface has no reason to change for this. The arithmetic is carried over unchanged: the same scanInset, the same rounding through engine::roundToInt and the same n >= 1 test. A skeleton with a body in only one of its lines therefore picks the same side as today.

For the single charge, I will check isMovingAnimationStarted_ between the two scans and leave when it is set. The flag is already true at that point if the row produced a charge, because MoveEnnemy sets it before its first wait. That ordering now carries weight, so it deserves a comment where the flag is set. In the example above, the row starts the charge of 3 tiles to the right, the column is not scanned in that tick, and chargeDirection_ stays at right.

I considered comparing both lines and charging at the nearest body. That would be a new rule of play: a body close by in the column could outrank one farther away in the row, and boards that people already know could play differently. Keeping the row first follows the order in which the scans already run, and it only affects the moment when both lines hold a body. I also considered putting the check at the top of scan, but the precedence is easier to see where the two calls stand side by side.

For the overrun, startStep already accepts a number of tiles, so the loop can pass the smaller of tilesLeft and one full step. With 2.5 the steps become 1, 1 and 0.5, and the last glide ends where finalPosition puts the piece. With 3 they remain 1, 1 and 1. The stretch a hair over 3 still gets its fourth step, but that step now covers only the hair.

Rounding the stretch to whole tiles would be an alternative, but it would move finalPosition and change how many steps are made. I also leave the duration of the short step alone: it still uses GlideTiming::of(speed_), so the half tile is covered at half the pace. Shortening its time in proportion would look smoother, yet it would alter how long the charge takes. The level tools treat the time spent in a charge as part of the board's phase, so equal timing is worth more than an even pace over a fraction of a tile.

Some cases need no special handling. A charge of length zero still skips the loop, and it still blocks the column scan because the flag is set before the loop. When there is no MovementManager, the row scan reports and returns without a charge, so the column scan runs as before. When the row holds no body, the flag stays false and the column gets its look in the same tick.

A test should place a body in the row and another in the column before the same scan, and check that the skeleton's y never changes during the charge. It should also check that a body in the column alone still triggers a charge. A second test should end a stretch with a collider that leaves 2.5 free tiles, and check in every frame that the skeleton is no farther than 2.5 tiles from its post. A whole stretch of 3 tiles, compared frame by frame, would confirm that ordinary charges keep their positions and their timing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Scripts/Extensions/Probes.hpp"
 #include "Scripts/Scenes/MovementManager.hpp"
@@ -18,6 +20,42 @@
 // A scan starts a little inside the first free tile, not on the face of the wall that ends the stretch: a ray
 // that starts on a collider meets it at once, and the wall would hide every body in the line.
 constexpr float scanInset = 0.05f;
+// A charge glides tile by tile; only its last step may be shorter.
+constexpr float fullStep = 1.0f;
+
+/// A line through the post along `axis` (right or up), with the free tiles on either side of the post.
+struct ScanLine {
+    engine::Vector2 axis;
+    float before = 0.0f;
+    float after = 0.0f;
+
+    /// The far edge of the first free tile on the `before` side, for a post whose tile centre is `centre`.
+    engine::Vector2 edge(engine::Vector2 centre) const { return centre - axis * (before + halfTile); }
+    /// From that edge to the far edge of the last free tile on the other side.
+    float length() const { return before + after + 1.0f; }
+};
+
+/// The one stretch a charge runs along, from the post.
+struct Stretch {
+    engine::Vector2 direction;
+    float distance = 0.0f;
+};
+
+/// How far from the line's edge the first collider of the mask lies; empty when there is none or it is no body.
+std::optional<float> bodyAlong(engine::World& world, engine::Vector2 centre, const ScanLine& line,
+                               std::uint32_t mask) {
+    const engine::RaycastHit2D hit = world.physics().rayCast(line.edge(centre) + line.axis * scanInset, line.axis,
+                                                             line.length() - scanInset, mask);
+    if (!hit || !hit.body) return std::nullopt;
+    return hit.distance + scanInset;
+}
+
+/// The stretch on the side of a body met `bodyDistance` from the line's edge.
+Stretch stretchTowards(const ScanLine& line, float bodyDistance) {
+    const int n = engine::roundToInt(bodyDistance - halfTile - line.before);
+    if (n >= 1) return {line.axis, line.after};
+    return {-line.axis, line.before};
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
     if (elapsed_ < scanSeconds) return;
     elapsed_ = std::fmod(elapsed_, scanSeconds);
     scan(engine::Vector2::right(), distanceLeft_, distanceRight_);
+    // One charge at a time: when the row has sent the skeleton off, the column is not looked at.
+    if (isMovingAnimationStarted_) return;
     scan(engine::Vector2::up(), distanceDown_, distanceUp_);
 }
 
@@ -59,19 +99,12 @@
         report("no MovementManager in the scene; the skeleton sees no one");
         return;
     }
-    // From the far edge of the first free tile on one side to the far edge of the last one on the other.
-    const engine::Vector2 edge = Probes::tileCentre(position()) - axis * (before + halfTile);
-    const float length = before + after + 1.0f;
-    const engine::RaycastHit2D hit =
-        world().physics().rayCast(edge + axis * scanInset, axis, length - scanInset, manager->WaitingCollider.value);
-    if (!hit || !hit.body) return;
-    const float distance = hit.distance + scanInset;
-    const int n = engine::roundToInt(distance - halfTile - before);
-    if (n >= 1) {
-        startRoutine(MoveEnnemy(axis, after));
-    } else {
-        startRoutine(MoveEnnemy(-axis, before));
-    }
+    const ScanLine line{axis, before, after};
+    const std::optional<float> bodyDistance =
+        bodyAlong(world(), Probes::tileCentre(position()), line, manager->WaitingCollider.value);
+    if (!bodyDistance) return;
+    const Stretch stretch = stretchTowards(line, *bodyDistance);
+    startRoutine(MoveEnnemy(stretch.direction, stretch.distance));
 }
 
 engine::Routine EnemyWaitingController::MoveEnnemy(engine::Vector2 direction, float distance) {
@@ -79,13 +112,16 @@
     distance = std::max(0.0f, distance);
     const engine::Vector2 post = position();
     const engine::Vector2 finalPosition = post + direction * distance;
+    // Set before the first wait: fixedUpdate reads it between its two scans.
     isMovingAnimationStarted_ = true;
     chargeDirection_ = direction;
     chargeDistance_ = distance;
     beginStage(chargeStage);
     setTrigger(isRunningTrigger);
-    for (float tilesLeft = distance; tilesLeft > 0.0f; tilesLeft -= 1.0f) {
-        co_await glide(startStep(direction), GlideTiming::of(speed_));
+    for (float tilesLeft = distance; tilesLeft > 0.0f; tilesLeft -= fullStep) {
+        // The last step covers only what is left of the stretch, in the time of a full one.
+        const float tiles = std::min(tilesLeft, fullStep);
+        co_await glide(startStep(direction, tiles), GlideTiming::of(speed_));
         co_await engine::nextFrame();
     }
     gameObject().setPosition(finalPosition);
